The sample test for the newer solid and layer versions says little about what it covered. Objects of the same classes stored at a version other than the one expected for the release are skipped without a word. When objects fail on a known gap, the printed line gives only a count, not which layout is missing. After a release's samples have been read through, print a short summary: part files and object-model partitions read, objects read and failed per checked class, the missing layouts, and the unchecked versions with their counts. What the test accepts or rejects must not change.

The test walks the part files of each release, parses their object-model partitions, and checks the class-table entries whose driver key is in aKeys. An entry whose key is missing from aKeys reaches the continue at the top of the class loop, together with entries that have no objects. For an unrelated class that is right. For a solid or layer class stored at a different version it hides something a maintainer wants to know.

The final check on each class is only that more than zero objects were read. A sample set can therefore hold one face at the expected version and many at another, and the test passes without mentioning the many. I do not know whether the present samples contain such a mix. The point is that the test cannot tell me.

The second weakness is the line printed for gaps. It is built from aGaps, which holds one number per class key, so it ends with the general words "wait for a complex-record layout". The failure loop has already cut the name of the missing layout out of aWhy to look it up in THE_KNOWN_GAPS, but it drops that name once isGap is decided. Someone choosing which layout to write next has to dig the names out again.

Both weaknesses have the same cause: the test keeps two bare maps of counts and has nowhere to put anything else. I replace aRead and aGaps with one Coverage value per release. It holds the number of parts and partitions, a record for each checked key, and a record for each other version of the same classes. A small function, PrintCoverage, writes it out once the release's samples have been walked.

The tempting alternative is to turn other versions into failures. I do not do that, because nothing in this test establishes that the sample folders are free of them. A folder may well contain a part last saved by an older release, and that would be no fault of a driver. Counting and printing them gives the information without inventing a requirement, and whoever reads the summary can then decide whether a version deserves checks of its own.

Recognising another version of a checked class needs the class name without its version. Both kinds of key put one blank before the version number, so ClassOfKey cuts the key at its last blank. If a key has no blank, rfind returns npos and substr gives back the whole key, which is also correct for a registry key that carries no version. The set aClassNames is filled from aKeys through the same function, so there is no second list of class names to maintain.

Take a release whose expected solid version is 23, and a class-table entry with the key "Solid::Face 21" and 40 objects. Under the present lines aKeys.count gives 0, the loop continues, and the 40 objects leave no trace. Under the new lines ClassOfKey gives "Solid::Face", which is in aClassNames, so the entry adds 40 to the stored count under its own key. If the parser created all 40 and none failed or left bytes unread, the summary says "Solid::Face 21 (not checked): 40 stored, 40 created, 0 failed, 0 with unread bytes".

I take the stored count from objectCounter and the other three from the entry's ClassTally. The distinction matters because the tally counts objects created through a driver, so a version without a driver should show a stored count with zero created. That is probably the most useful line the summary can print, since it points at a version nobody reads yet. I print created, failed and unread tails as separate numbers and do not subtract them, because I have not confirmed whether a failed object can also count as an unread tail.

The condition at the top of the class loop has to be split for this. Entries without objects are still passed over first. The tally is then fetched before the key test, so it is now also fetched for entries of unrelated classes. That is safe, because the parser keeps one tally per class-table entry in table order, and i runs over that same table. Entries of other classes still reach continue with nothing recorded.

For the gaps, the failure loop adds one to missingLayouts under the name it already extracts, and only when isGap holds. Suppose three objects of one key fail on a known gap called "X 5" and seven are read. The present output is the key followed by "7 read, 3 wait for a complex-record layout". The new output is "7 read, 3 failed", with "3 wait for the layout of X 5" on the line below. A failure for any other reason counts as failed but never appears as a layout, and the EXPECT_TRUE on isGap still reports it as an error.

The expectations keep their meaning. The comparisons of objectCounter with created, of the logged failures with failed, and of unread tails with zero are untouched. The final check asks the same question of the same sum, created minus failed, which now lives in the read member of the checked record. Only the expression text that the framework prints on failure differs.

That final loop also has a useful side effect. Looking up a key in aCoverage.checked creates its record if no sample had the class, so by the time PrintCoverage runs each checked key has a line, even if it says "0 read, 0 failed". This is why the summary comes after the loop and not before it. The maps are ordered by key, so the lines come out in the same order on each run over the same samples.

A part file is counted after its storage has opened, and a partition after its type has been accepted as object-model, so both numbers describe what was actually handed to the parser. If the storage assertion fails, the test function returns at once and that release gets no summary. I accept that, because a partial count next to a fatal failure would be easy to misread. The visible difference for someone running the test is that the summary now appears for each release walked to its end, including those without gaps, where the present code prints nothing.

I add no separate case that pins down the wording of the summary, since it is meant for people and no check depends on it. What has to stay pinned are the existing expectations, and they do. When reviewing the output, the thing to look at is that an entry of a checked class lands either under a checked key or under "(not checked)", never under both. The early continue in the class loop guarantees that.

@@ -44,6 +44,56 @@
   const char* release; //!< the release that saved it
   int solidVersion;
 };
+
+//! What the samples of one release covered, for the summary that the test prints.
+struct Coverage
+{
+  //! The objects of a class version that the test checks.
+  struct Checked
+  {
+    std::size_t read = 0;
+    std::size_t failed = 0;
+    std::map<std::string, std::size_t> missingLayouts; //!< by known gap, the objects that wait for it
+  };
+  //! The objects of another version of a checked class: they are counted, and nothing is expected of them.
+  struct Unchecked
+  {
+    std::size_t stored = 0;
+    std::size_t created = 0;
+    std::size_t failed = 0;
+    std::size_t unreadTails = 0;
+  };
+
+  std::size_t parts = 0;
+  std::size_t partitions = 0;
+  std::map<std::string, Checked> checked;     //!< by registry key
+  std::map<std::string, Unchecked> unchecked; //!< by driver key
+};
+
+//! The class name of a driver key: the key without the blank and the version at its end.
+std::string ClassOfKey(const std::string& theKey)
+{
+  return theKey.substr(0, theKey.rfind(' '));
+}
+
+//! Writes the summary of one release.
+void PrintCoverage(const Release& theRelease, const Coverage& theCoverage, std::ostream& theStream)
+{
+  theStream << theRelease.release << ": " << theCoverage.parts << " part files, " << theCoverage.partitions
+            << " object-model partitions\n";
+  for (const auto& aChecked : theCoverage.checked) {
+    theStream << "  " << aChecked.first << ": " << aChecked.second.read << " read, " << aChecked.second.failed
+              << " failed\n";
+    for (const auto& aLayout : aChecked.second.missingLayouts) {
+      theStream << "    " << aLayout.second << " wait for the layout of " << aLayout.first << "\n";
+    }
+  }
+  for (const auto& anOther : theCoverage.unchecked) {
+    theStream << "  " << anOther.first << " (not checked): " << anOther.second.stored << " stored, "
+              << anOther.second.created << " created, " << anOther.second.failed << " failed, "
+              << anOther.second.unreadTails << " with unread bytes\n";
+  }
+}
 
 TEST(NXSchema_NewerSolidSampleTest, EveryObjectOfTheNewerSolidAndLayerVersionsIsReadToItsEnd)
 {
@@ -77,7 +127,12 @@
       const boost::intrusive_ptr<NXSchema_BaseEntity> anObject = aDriver->CreateObject();
       aKey.second = &typeid(*anObject);
     }
-    std::map<std::string, std::size_t> aRead, aGaps;
+    // The names of these classes, which tell their other versions from the classes of no interest here.
+    std::set<std::string> aClassNames;
+    for (const auto& aKey : aKeys) {
+      aClassNames.insert(ClassOfKey(aKey.first));
+    }
+    Coverage aCoverage;
     for (boost::filesystem::recursive_directory_iterator anIt(aSet), anEnd; anIt != anEnd; ++anIt) {
       if (anIt->path().extension() != ".prt") {
         continue;
@@ -85,11 +140,13 @@
       SCOPED_TRACE(anIt->path().string());
       const std::unique_ptr<NXRM_Storage> aStorage = OpenStorage(Base_UTF16String(anIt->path().string()));
       ASSERT_TRUE(aStorage);
+      ++aCoverage.parts;
       const std::unique_ptr<PartitionDirectory> aDirectory = ReadPartitionDirectory(*aStorage);
       for (const auto& anEntry : aDirectory->partitionBytes) {
         if (!IsOMPartitionType(aDirectory->TypeOf(anEntry.first))) {
           continue;
         }
+        ++aCoverage.partitions;
         Base_LogCapture aLog(4, std::size_t(1) << 20);
         NXRM_OMParser aParser(0, aDirectory->TypeOf(anEntry.first));
         Base_ByteView aView = anEntry.second;
@@ -111,21 +168,36 @@
                                  && THE_KNOWN_GAPS.count(aWhy.substr(aPrefix.size())) != 0;
               EXPECT_TRUE(isGap) << aKey.first << " object " << anId << ": " << aWhy;
               ++aFailed[aKey.first];
+              if (isGap) {
+                ++aCoverage.checked[aKey.first].missingLayouts[aWhy.substr(aPrefix.size())];
+              }
             }
           }
         }
         const auto& aClasses = aParser.Layout()->classes;
         for (std::size_t i = 0; i < aClasses.size(); ++i) {
           const std::string aKey = MakeDriverKey(aClasses[i], true).c_str();
-          if (aKeys.count(aKey) == 0 || aClasses[i].objectCounter == 0) {
+          if (aClasses[i].objectCounter == 0) {
             continue;
           }
           const NXRM_OMParser::ClassTally& aTally = aParser.ClassTallies()[i];
+          if (aKeys.count(aKey) == 0) {
+            // Another version of a checked class is counted for the summary; any other class is passed over.
+            if (aClassNames.count(ClassOfKey(aKey)) != 0) {
+              Coverage::Unchecked& anOther = aCoverage.unchecked[aKey];
+              anOther.stored += aClasses[i].objectCounter;
+              anOther.created += aTally.created;
+              anOther.failed += aTally.failed;
+              anOther.unreadTails += aTally.unreadTails;
+            }
+            continue;
+          }
           EXPECT_EQ(aClasses[i].objectCounter, aTally.created) << aKey;
           EXPECT_EQ(aFailed[aKey], aTally.failed) << aKey;
           EXPECT_EQ(0u, aTally.unreadTails) << aKey;
-          aRead[aKey] += aTally.created - aTally.failed;
-          aGaps[aKey] += aTally.failed;
+          Coverage::Checked& aChecked = aCoverage.checked[aKey];
+          aChecked.read += aTally.created - aTally.failed;
+          aChecked.failed += aTally.failed;
         }
         // A body read to its end names a Parasolid partition of its own file, or none.
         for (const auto& anObject : *aParser.Partition()) {
@@ -140,12 +212,10 @@
     }
     // Every class of the row has objects read to their end in this release's samples.
     for (const auto& aKey : aKeys) {
-      EXPECT_GT(aRead[aKey.first], 0u) << aKey.first;
-      if (aGaps[aKey.first] > 0) {
-        std::cout << aRelease.release << " " << aKey.first << ": " << aRead[aKey.first] << " read, "
-                  << aGaps[aKey.first] << " wait for a complex-record layout\n";
-      }
-    }
+      EXPECT_GT(aCoverage.checked[aKey.first].read, 0u) << aKey.first;
+    }
+    // After the loop above, which gives every class of the row its line even when no sample has it.
+    PrintCoverage(aRelease, aCoverage, std::cout);
   }
 }
 
